The line under the answer editor gives the word count of the whole answer only. A learner who wants to know how long one passage is, say to shorten a paragraph or meet a limit for one part, has to count by hand. While part of the answer is selected, the line should also give the words and characters in the selection, following it as it changes. Spaces count as characters, paragraph and line breaks do not. With nothing selected, the line should read exactly as it does today.

The word count label is filled in one place, `updateWordCount`. It takes the plain text of the document behind `ui->answerEdit`, passes it to `countWords` and puts the number into "Слов: %1". The editor's cursor plays no part in this, so the label says the same whether a paragraph is selected or nothing is.

There are two causes. The text of the label is computed without looking at the selection, and nothing in `buildTree` reacts when the selection changes. Both have to be addressed. If only the computation changed, the label would show the selection's numbers only when something else happened to refresh it, and they would soon be out of date.

For the trigger I connect `QTextEdit::selectionChanged` to `updateWordCount` in `buildTree`, right after the spelling object is made. At that point the widgets exist, so the handler can use `ui` safely. `buildTree` is also the right place because a page may make its widgets only when it is first shown, and there is no editor to connect to before that. `updateWordCount` is not declared as a slot, so I use the function pointer form of `connect`, which needs no change to the class declaration.

For the text I put a small function, `wordCountLine`, in the unnamed namespace. It counts the whole answer as before, then asks the editor's cursor whether it has a selection. Without one it returns the "Слов: %1" text with the total, so the everyday label keeps its exact wording. With one it adds the selected words and characters in brackets after the total. I keep the total visible because a learner shortening a passage usually cares about both numbers, and replacing one with the other could make it look as if the answer had shrunk.

The selected words go through the same `countWords`, so a hyphenated word such as "кто-то" counts as one word in the selection just as it does in the whole answer. A selection that cuts through a word counts the piece as a word, provided it contains letters or digits. I considered widening the selection to whole words first, but the character count has to describe exactly what is highlighted, and two numbers measured over different ranges would be confusing.

Characters need more care than `QString::size()`. `QTextCursor::selectedText` returns a paragraph separator character between paragraphs and a line separator for a line break inside one. A reader does not count either of them, so `countCharacters` skips both. It also skips low surrogates and combining marks, so an emoji stored as two UTF-16 units, or a vowel with a separate stress mark, adds one rather than two. Spaces and punctuation do count. An emoji built from several joined symbols still counts more than once, which I accept for an answer typed as prose.

Take the answer "Он пришёл, но кто-то ушёл." with "кто-то ушёл" selected. Today the label reads "Слов: 5" before and after the selection is made. With the new text it reads "Слов: 5 (выделено слов: 2, знаков: 11)": six characters for "кто-то", one for the space and four for "ушёл". Clearing the selection brings back "Слов: 5". Now take two paragraphs, "Да" and "Нет", both selected. The selected string is six units long including the separator, and the label reads "Слов: 2 (выделено слов: 2, знаков: 5)".

A selection of a single space gives zero words and one character, and I let the label say so. Hiding the bracket in that case would need a rule the learner cannot guess, and the bracket would flicker while a selection is being dragged out. Typing over a selection removes it, and the label then returns to the plain total for the new text. An entered answer is read-only, but a read-only `QTextEdit` still allows selecting with the mouse, so the counts should work there too.

The cost is that the whole answer is counted again at each step of a drag. Remembering the total would need a new member and a rule for when it goes stale, which seems too much for text typed by hand. The longer label also takes more room while something is selected. I expect the layout to cope, but that still has to be checked in a narrow window.

A test should fill the editor, check the plain label, select a known range through a `QTextCursor` given to `setTextCursor`, and compare the whole label text. It should then clear the selection and expect the plain text again. Separate cases should cover a selection across two paragraphs, a letter with a combining accent and a symbol outside the basic plane, because those are where a simple length would give a different number. One more should select text in an entered answer, so that the label is known to follow the selection in a read-only editor as well.

@@ -14,7 +14,9 @@
 #include "textsize.h"
 #include "wordcount.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +26,37 @@
 QString const restoredDraftText = QStringLiteral("Восстановлен несохранённый текст от %1.");
 QString const draftSavedText = QStringLiteral("Черновик сохранён в %1");
 QString const draftFailedText = QStringLiteral("Не удалось сохранить черновик");
+QString const wordCountText = QStringLiteral("Слов: %1");
+QString const selectionCountText = QStringLiteral("Слов: %1 (выделено слов: %2, знаков: %3)");
+
+// The characters of a cursor's selected text as a reader counts them: spaces and punctuation
+// too, but no paragraph or line ends; a letter with its combining accents counts once, and so
+// does a symbol of two UTF-16 units.
+int countCharacters(QString const& selected)
+{
+    int count = 0;
+    for (QChar const character : selected) {
+        bool const endsLine
+            = character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+        // Belongs to the character before it, which is counted already.
+        bool const continues = character.isLowSurrogate() || character.isMark();
+        if (!endsLine && !continues)
+            ++count;
+    }
+    return count;
+}
+
+// The words of the whole answer in `edit` and, while a part of it is selected, the words and
+// characters of that part.
+QString wordCountLine(QTextEdit const* edit)
+{
+    int const words = countWords(edit->document()->toPlainText());
+    QTextCursor const cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return wordCountText.arg(words);
+    QString const selected = cursor.selectedText();
+    return selectionCountText.arg(words).arg(countWords(selected)).arg(countCharacters(selected));
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
     ui->restoredDraftLabel->hide();
     ui->draftStateLabel->hide();
     spelling = new AnswerSpelling(ui->answerEdit);
+    // The word count follows the selection, in an entered answer too.
+    connect(ui->answerEdit, &QTextEdit::selectionChanged, this, &QuestionPage::updateWordCount);
     if (!title.isEmpty())
         showCase();
     emit treeBuilt(this);
@@ -278,8 +313,7 @@
 
 void QuestionPage::updateWordCount()
 {
-    ui->wordCountLabel->setText(
-        QStringLiteral("Слов: %1").arg(countWords(ui->answerEdit->document()->toPlainText())));
+    ui->wordCountLabel->setText(wordCountLine(ui->answerEdit));
 }
 
 void QuestionPage::onPageOpened()
